The notes model benchmark measures only a download that starts from nothing and arrives in one piece. The downloader can also pick up a transfer that broke off, fetching the rest and checking the whole file, but its speed and memory use on that path go unmeasured, because the loopback server always sends the complete file. Please add a benchmark for a resumed download, reporting speed and peak memory like the existing download one, plus how much was really fetched. A --resume-percent flag (default 50) should choose where the first transfer breaks off. A run that does not really resume must be reported as an error.

The loopback server in this benchmark knows one answer. For each request it opens the file, takes its size, and writes a head with status 200, a `Content-Length` of the full size and the `ETag` "bench". It then calls `sendfile` from offset 0 until the whole file is out. Nothing between the end of the request and that head looks at what the client asked for, so a `Range` header is ignored.

The downloader has more to it than that. `NotesModelDownload` keeps a partial file and a resume record when a transfer breaks off, and its next run asks only for the rest with `Range` and `If-Range`, accepting a 206 only when it starts exactly at the recorded offset. A 200 sends it back to zero. Against the present server a resumed run would therefore become a full download without any visible sign, and the benchmark would report a plausible but wrong figure.

The resumed path deserves its own number because its cost has a different shape. The network part shrinks with the portion already on disk, while the SHA-256 check still has to cover the whole file. For a model of about 2.7 GB the check may well dominate a late resume. Memory should also stay flat when the downloader appends to a partial file, and the present benchmarks cannot show whether it does.

Two things are missing from the server: it has to honour a range, and it has to break off an answer on purpose. For the range I add `startOf`, which accepts only the open form "bytes=N-" and only when `If-Range` equals the server's own tag. Any other form gives 0, which means the full 200 answer. That is enough here, since the client wants everything from an offset to the end, and a general range parser would be code that no benchmark exercises.

Header names are compared without regard to case in `headerValue`. HTTP requires that, and the spelling Qt puts on the wire can differ between its versions. A case-sensitive search for "Range:" could miss the header, and the benchmark would then fail for a reason unrelated to the downloader.

Here is one request worked through, with the default file of 200 MB, `Range: bytes=100000000-` and the matching `If-Range`. Today the answer is status 200 with `Content-Length: 200000000`, followed by all 200,000,000 bytes. With the new lines `startOf` returns 100000000, the status is 206, `Content-Range` is "bytes 100000000-199999999/200000000", `Content-Length` is 100000000, and `sendfile` starts at that offset. A request without `Range` still gets the same 200 head as before and the whole file.

To break a transfer off, `breakNextAnswerAt` stores an offset that the server thread takes with `exchange(0)`. The head still promises the full length, but `sendfile` stops at that offset and the socket closes, which is how a lost connection looks to the client. Making it apply to one answer only means that the following request is served whole, with no second call to switch the break off. The offset is atomic because the main thread sets it and the server thread reads it.

I considered two other ways to get a half-finished download. One is to write the partial file and `download.resume` by hand, but the record's format belongs to the downloader, and a copy of it here would go stale unnoticed. The other is to destroy a running `NotesModelDownload` midway, but then the break-off point would depend on timing. Letting the server cut the answer leaves the downloader to write its own record and keeps the point the server stops at the same in each iteration.

In `BM_ResumedDownload` the broken first transfer runs with the timer paused, and only the resuming run is timed. The first run is expected to throw, so I use `bench::succeeded`, which just says whether the task threw. If that first run succeeds, the setup is wrong and the benchmark stops with an error. Peak memory is reset before the loop, so the figure covers both transfers, which suits a bound that should hold throughout.

The offset at which the second run really starts may be a little below the break-off point, because bytes still buffered when the connection closes may never reach the disk. I therefore do not assume that it equals `breakAt`. The server records the start of its latest answer in `m_lastStart` before it writes the head, so the value is settled by the time the client has finished. If it is 0, the downloader started over and the benchmark is marked as failed. Otherwise the difference from the file size goes into a `fetched_MB` counter, averaged over the iterations.

For bytes per second I count the whole file rather than the part fetched. The run installs and checks the whole file, and this makes the rate directly comparable with `BM_Download` at the same size. With `fetched_MB` beside it a reader can still work out what crossed the socket, and the comment at the top says which size is meant so that nobody takes the rate for raw transfer speed.

The percentage needs an upper limit. `bench::takeIntFlag` already raises anything below 1 to 1, but 100 would put the break at the end of the file, so the first transfer would be complete and nothing would be left to resume. I cap it at 99 after the flags are parsed. With `--megabytes=200 --resume-percent=100` the break then falls at 198,000,000 bytes, leaving at least 2,000,000 to fetch. The source size is a multiple of a million, so dividing by 100 first loses nothing.

Both download benchmarks need the same source address, digest, size, destination, capacity and listeners. I move that setup from `BM_Download` into `downloadOptions` with the same values, because two copies could drift and make the comparison meaningless. `BM_Download` keeps its loop, its timing and its counters.

There is no unit test for a benchmark program, so the checks have to live in the benchmark itself: the first transfer must fail, the second must succeed, and the second must start above zero. What still has to be checked by running it is a very small `--megabytes` value. The downloader probably writes its record when a transfer breaks off, and not only at its 64 MiB interval, but if it does not, such a run ends with the error about starting again from zero rather than with a misleading time.

@@ -3,12 +3,19 @@
 // BM_HashFile hashes a file of --hash-megabytes (default 1024, 1 GiB) with
 // SHA-256 in the 8 MiB reads the download's check uses; BM_Download fetches
 // a --megabytes file (default 200) from a loopback HTTP server and checks and
-// installs it like the real download. Each reports bytes per second and the
+// installs it like the real download. BM_ResumedDownload lets the transfer of
+// that file break off after --resume-percent of it (default 50, at most 99)
+// and times only the run that fetches the rest, checks the whole file and
+// installs it; its bytes per second count the whole file, to compare with
+// BM_Download, and fetched_MB is what the timed run had to fetch.
+//
+// Each reports bytes per second and the
 // peak resident memory during the benchmark (the process's peak is reset
 // before it), which must stay flat whatever the file's size. The files live
 // in --dir (default: the temporary folder), so the disk can be chosen.
 //
-//   bench_notes_model [--megabytes=N] [--hash-megabytes=N] [--dir=F] [benchmark flags]
+//   bench_notes_model [--megabytes=N] [--hash-megabytes=N] [--resume-percent=N]
+//                     [--dir=F] [benchmark flags]
 
 #include "BenchmarkSupport.h"
 #include "engines/NotesModel.h"
@@ -38,6 +45,7 @@
 
 int downloadMegabytes = 200;
 int hashMegabytes = 1024;
+int resumePercent = 50;
 QString scratchFolder;
 
 // Empties the process's peak resident memory, so that the next reading
@@ -68,8 +76,10 @@
     return true;
 }
 
-// A loopback HTTP server that answers every request with one file, sent
-// from the disk with sendfile(2) so that it holds none of it in memory.
+// A loopback HTTP server that answers every request with one file, or with
+// the rest of it when the request asks for that, sent from the disk with
+// sendfile(2) so that it holds none of it in memory. It can break off an
+// answer on purpose, to leave a download to resume.
 class FileServer {
 public:
     explicit FileServer(const QString &path)
@@ -97,7 +107,39 @@
 
     quint16 port() const { return m_port; }
 
+    // Closes the connection of the next answer, and of that one only, once
+    // the file has been sent up to `offset`; its head still promises it all.
+    void breakNextAnswerAt(qint64 offset) { m_breakAt = offset; }
+
+    // The offset in the file at which the latest answer started.
+    qint64 lastStart() const { return m_lastStart; }
+
 private:
+    static constexpr char entityTag[] = "\"bench\"";
+
+    // The value of a header of `request`; empty when it has no such header.
+    static QByteArray headerValue(const QByteArray &request, const char *name)
+    {
+        for (const QByteArray &line : request.split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+
+    // Where the answer to `request` starts: at N for a range "bytes=N-"
+    // inside the file whose If-Range names this file, otherwise at zero.
+    static off_t startOf(const QByteArray &request, off_t size)
+    {
+        const QByteArray range = headerValue(request, "Range");
+        if (!range.startsWith("bytes=") || !range.endsWith('-') || headerValue(request, "If-Range") != entityTag)
+            return 0;
+        bool ok = false;
+        const qint64 start = range.mid(6).chopped(1).toLongLong(&ok);
+        return ok && start > 0 && start < size ? off_t(start) : off_t(0);
+    }
+
     void serve()
     {
         while (!m_stopping) {
@@ -114,11 +156,24 @@
             }
             const int file = ::open(m_path.constData(), O_RDONLY | O_CLOEXEC);
             const off_t size = ::lseek(file, 0, SEEK_END);
-            const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(qint64(size))
-                                    + "\r\nETag: \"bench\"\r\nConnection: close\r\n\r\n";
+            const off_t start = startOf(request, size);
+            const qint64 breakAt = m_breakAt.exchange(0);
+            const off_t end = breakAt > 0 ? std::min<off_t>(size, off_t(breakAt)) : size;
+            m_lastStart = start;
+            QByteArray head;
+            if (start > 0) {
+                head += "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes ";
+                head += QByteArray::number(qint64(start)) + '-' + QByteArray::number(qint64(size - 1));
+                head += '/' + QByteArray::number(qint64(size)) + "\r\n";
+            } else {
+                head += "HTTP/1.1 200 OK\r\n";
+            }
+            head += "Content-Length: " + QByteArray::number(qint64(size - start)) + "\r\nETag: ";
+            head += entityTag;
+            head += "\r\nConnection: close\r\n\r\n";
             if (::write(client, head.constData(), std::size_t(head.size())) == head.size()) {
-                off_t offset = 0;
-                while (offset < size && ::sendfile(client, file, &offset, std::size_t(size - offset)) > 0) {
+                off_t offset = start;
+                while (offset < end && ::sendfile(client, file, &offset, std::size_t(end - offset)) > 0) {
                 }
             }
             ::close(file);
@@ -130,6 +185,8 @@
     int m_listener = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stopping{false};
+    std::atomic<qint64> m_breakAt{0}; // 0: the next answer is sent to its end
+    std::atomic<qint64> m_lastStart{0};
     std::thread m_thread;
 };
 
@@ -161,6 +218,20 @@
     }
 }
 
+// The options of a download of the file `served` from `server`, installed in
+// a folder of its own inside `folder`.
+NotesModelDownload::Options downloadOptions(const FileServer &server, const QString &served, const QString &folder)
+{
+    NotesModelDownload::Options options;
+    options.source.url = QUrl(QStringLiteral("http://127.0.0.1:%1/model.gguf").arg(server.port()));
+    options.source.sha256 = NotesModel::hashNow(served);
+    options.source.bytes = qint64(downloadMegabytes) * 1000 * 1000;
+    options.source.file = folder + QStringLiteral("/installed/model.gguf");
+    options.capacity = [](const QString &) { return std::optional<qint64>(); };
+    options.listeners = std::make_shared<FakePortListeners>();
+    return options;
+}
+
 void BM_Download(benchmark::State &state)
 {
     QTemporaryDir temp(bench::scratchTemplate(scratchFolder));
@@ -170,13 +241,7 @@
         return;
     }
     FileServer server(served);
-    NotesModelDownload::Options options;
-    options.source.url = QUrl(QStringLiteral("http://127.0.0.1:%1/model.gguf").arg(server.port()));
-    options.source.sha256 = NotesModel::hashNow(served);
-    options.source.bytes = qint64(downloadMegabytes) * 1000 * 1000;
-    options.source.file = temp.path() + QStringLiteral("/installed/model.gguf");
-    options.capacity = [](const QString &) { return std::optional<qint64>(); };
-    options.listeners = std::make_shared<FakePortListeners>();
+    const NotesModelDownload::Options options = downloadOptions(server, served, temp.path());
     resetPeakMemory();
     const double before = bench::peakResidentMegabytes();
     for (auto _ : state) {
@@ -194,8 +259,54 @@
     state.counters["peak_growth_MB"] = bench::peakResidentMegabytes() - before;
 }
 
+void BM_ResumedDownload(benchmark::State &state)
+{
+    QTemporaryDir temp(bench::scratchTemplate(scratchFolder));
+    const QString served = temp.path() + QStringLiteral("/served.gguf");
+    if (!temp.isValid() || !writeFile(served, downloadMegabytes)) {
+        state.SkipWithError("cannot write the file to serve");
+        return;
+    }
+    FileServer server(served);
+    const NotesModelDownload::Options options = downloadOptions(server, served, temp.path());
+    const qint64 breakAt = options.source.bytes / 100 * resumePercent;
+    qint64 fetched = 0;
+    resetPeakMemory();
+    const double before = bench::peakResidentMegabytes();
+    for (auto _ : state) {
+        state.PauseTiming();
+        server.breakNextAnswerAt(breakAt);
+        {
+            NotesModelDownload broken(options);
+            if (QCoro::waitFor(bench::succeeded(broken.run()))) {
+                state.SkipWithError("the first transfer did not break off");
+                return;
+            }
+        }
+        state.ResumeTiming();
+        NotesModelDownload run(options);
+        if (!QCoro::waitFor(download(&run))) {
+            state.SkipWithError("the resumed download failed");
+            return;
+        }
+        state.PauseTiming();
+        if (server.lastStart() == 0) {
+            state.SkipWithError("the download started again from zero");
+            return;
+        }
+        fetched += options.source.bytes - server.lastStart();
+        QFile::remove(options.source.file);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * options.source.bytes);
+    state.counters["fetched_MB"] = benchmark::Counter(double(fetched) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["peak_MB"] = bench::peakResidentMegabytes();
+    state.counters["peak_growth_MB"] = bench::peakResidentMegabytes() - before;
+}
+
 BENCHMARK(BM_HashFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResumedDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -205,8 +316,11 @@
     bench::initialize(argc, argv, [](const char *arg) {
         return bench::takeIntFlag(arg, "--megabytes", downloadMegabytes)
                || bench::takeIntFlag(arg, "--hash-megabytes", hashMegabytes)
+               || bench::takeIntFlag(arg, "--resume-percent", resumePercent)
                || bench::takeTextFlag(arg, "--dir", scratchFolder);
     });
+    // A first transfer of the whole file would leave nothing to resume.
+    resumePercent = std::min(resumePercent, 99);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
